The window tests walk the player only with D, so neither the left key nor a changed key binding is ever tried with real key presses. Add cases for both: the left key walks the player back the way it came, and when the right key is bound to another letter, that letter walks the player and D no longer does. A test that stops early must also let go of whichever keys it still holds. Today the clean-up releases a fixed pair, so any other key would stay down in the X server and disturb the next test.

The fixture drives the game through real key events, but the only movement keys it presses are d and w. The walk case holds d until the player's x passes startX + 60, and the jump case holds w until y passes groundY + 30. The left key, whose default in InputModule is 'A', is not pressed by any test here. Nor does any test change a binding, although keyLeft, keyRight and the other two are plain members that the key-binding screen exists to alter.

Adding cases for other keys runs into the clean-up first. TearDown sends the fixed command mouseup 1 keyup d keyup w mousemove 0 0. Its own comment explains the reason: a key stays down in the X server when a test leaves early on a failed ASSERT. That protection covers exactly the two letters spelled out in the string.

Suppose a new test holds a and then fails an ASSERT before its own keyup. Under the present TearDown the command releases button 1, d and w, and a stays pressed in the X server. The next test would start with the left key physically down, and its failure would point at the wrong place. With the keys recorded, the same early exit sends mouseup 1 keyup a mousemove 0 0, and nothing stays down.

The cheapest fix would be to append keyup a and keyup l to the string. That works today, but it keeps two lists that must agree by hand: the keys the tests press and the keys TearDown knows about. Nothing reports a mismatch until an unrelated test misbehaves. I prefer that pressing a key is itself what registers it for release, so the fixture gets holdKey and releaseKey, and a set named heldKeys that TearDown walks.

The order inside the two helpers matters. holdKey inserts the key before it runs xdotool, because a command that reports failure may still have pressed the key, and an extra keyup is harmless. releaseKey erases the key only after xdotool succeeds, so a failed release leaves the key in the set and TearDown tries it again. Both return the result of xdotool, so the tests can keep wrapping them in ASSERT_TRUE as they do now.

A std::set suits this better than a vector, since holding the same key twice needs one release and erasing by value is a single call. gtest builds a new fixture object for each test, so the set starts empty and needs no clearing. After a skip in SetUp, ready is still false and TearDown sends nothing, as before. When a test has released all its keys, the command shrinks to mouseup 1 mousemove 0 0, which still frees the button and parks the pointer.

The existing walk and jump steps should go through the helpers too. If they kept calling xdotool directly, their keys would no longer be covered, because the fixed pair leaves TearDown. The conditions, messages and screenshots in those steps stay as they are; only the way d and w are pressed and released changes. The mouse button can stay in the string, because button 1 is the only button involved.

For the left key, the obvious case is to hold a from the starting point, but the carrying test aims at a box on the player's left. Walking into it would make the result depend on how the box slides. So the new case walks right first, lets the player settle, and then walks back over ground it has just crossed. The return distance is 40, less than the 60 covered on the way out, so the threshold itself lies to the right of the starting point.

With numbers: if the player starts at x = 500, d is held until x exceeds 560. If it then settles at 570, turnX is 570 and the case passes once x falls below 530. A left key that did nothing would leave x near 570 for all 400 frames, and the expectation would fail with its own message. Afterwards the case waits for Player::kLeft to clear, the same check the walk test makes for Player::kRight.

The second case sets input->keyRight to 'L' before any key is pressed. Going through startRebinding would also exercise the binding screen, but that needs a Text label and concerns the menu rather than play. Writing the member tests the part that matters here: whether a real key event is matched against the current binding. GameInput probably compares the key with these members, since they are the only bindings the input module publishes.

This case has two halves, and the first is a negative one. It holds d for 40 frames and expects Player::kRight to be unset. I use a fixed number of frames there because there is no effect to wait for; runFrames sleeps 5 ms after each frame, so at least 200 ms pass, which should be ample for the event to arrive. Then d is released, l is held, and x must pass startX + 60. A game that ignored the binding would fail both halves: d would set the flag, and l would not move the player.

Both cases move the pointer into the window before pressing anything. Without a window manager the keyboard focus probably follows the pointer, and the existing walk test does the same. The changed binding cannot reach another test, because the Engine owns the input module and TearDown destroys the Engine. What these tests should pin down is that the left key moves the player left, that releasing it clears the flag, and that a new binding replaces the old one instead of joining it.

@@ -25,6 +25,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -73,7 +75,12 @@
         // so they are released here before the next test. TearDown also runs after a skip in
         // SetUp, where ready is still false and there is nothing to release.
         if (ready)
-            xdotool("mouseup 1 keyup d keyup w mousemove 0 0");
+        {
+            std::string release = "mouseup 1";
+            for (const std::string& key : heldKeys)
+                release += " keyup " + key;
+            xdotool(release + " mousemove 0 0");
+        }
         SceneManager::destroy();
         Engine::destroy();
         SoundManager::destroy();
@@ -109,6 +116,23 @@
         desktop::runFrames([this] { frame(); }, count);
     }
 
+    // Holds a key down until releaseKey, or TearDown when the test ends before that.
+    bool holdKey(const std::string& key)
+    {
+        // Noted first: a command that reports failure may still have pressed the key.
+        heldKeys.insert(key);
+        return xdotool("keydown " + key);
+    }
+
+    bool releaseKey(const std::string& key)
+    {
+        // A key that could not be released stays noted, so TearDown tries again.
+        if (!xdotool("keyup " + key))
+            return false;
+        heldKeys.erase(key);
+        return true;
+    }
+
     void screenshot(const std::string& name)
     {
         // The hook fires inside the next frame, before the buffers are swapped, and is cleared
@@ -125,6 +149,8 @@
     InputModule* input = nullptr;
     PhysicsModule* physics = nullptr;
     GraphicsModule* graphics = nullptr;
+    // The xdotool names of the keys that are down.
+    std::set<std::string> heldKeys;
 };
 } // namespace
 
@@ -139,20 +165,20 @@
     screenshot("play_start");
 
     const float startX = at(player).x();
-    ASSERT_TRUE(xdotool("keydown d"));
+    ASSERT_TRUE(holdKey("d"));
     EXPECT_TRUE(runUntil([&] { return at(player).x() > startX + 60; })) << "D never walked the player right";
     screenshot("play_walk");
-    ASSERT_TRUE(xdotool("keyup d"));
+    ASSERT_TRUE(releaseKey("d"));
     // The release is seen only once a frame has polled it. The 40 frames after it let the player
     // come to rest, so that groundY is a standing height.
     EXPECT_TRUE(runUntil([&] { return !(player->flags & Player::kRight); }));
     runFrames(40);
 
     const float groundY = at(player).y();
-    ASSERT_TRUE(xdotool("keydown w"));
+    ASSERT_TRUE(holdKey("w"));
     EXPECT_TRUE(runUntil([&] { return at(player).y() > groundY + 30; })) << "W never made the player jump";
     screenshot("play_jump");
-    ASSERT_TRUE(xdotool("keyup w"));
+    ASSERT_TRUE(releaseKey("w"));
     runFrames(60);
 
     ASSERT_TRUE(moveTo("1100 400"));
@@ -163,6 +189,51 @@
     EXPECT_TRUE(runUntil([&] {
         return player->aimPoint.y() > at(player).y() + 150 && std::fabs(player->aimPoint.x() - at(player).x()) < 100;
     })) << "no aim upward";
+}
+
+TEST_F(PlayWindowTest, TheLeftKeyWalksBackOverTheSameGround)
+{
+    TestPlayer* player = startPlaying();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(moveTo("640 400"));
+    runFrames(30);
+
+    // Right first: a box lies on the player's left, and the way back must be clear of it.
+    const float startX = at(player).x();
+    ASSERT_TRUE(holdKey("d"));
+    ASSERT_TRUE(runUntil([&] { return at(player).x() > startX + 60; })) << "D never walked the player right";
+    ASSERT_TRUE(releaseKey("d"));
+    ASSERT_TRUE(runUntil([&] { return !(player->flags & Player::kRight); }));
+    runFrames(40);
+
+    const float turnX = at(player).x();
+    ASSERT_TRUE(holdKey("a"));
+    EXPECT_TRUE(runUntil([&] { return at(player).x() < turnX - 40; })) << "A never walked the player left";
+    screenshot("play_walk_left");
+    ASSERT_TRUE(releaseKey("a"));
+    EXPECT_TRUE(runUntil([&] { return !(player->flags & Player::kLeft); })) << "the release of A was not seen";
+}
+
+TEST_F(PlayWindowTest, AReboundKeyWalksInPlaceOfTheOldOne)
+{
+    TestPlayer* player = startPlaying();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(moveTo("640 400"));
+    runFrames(30);
+    // The binding goes with the input module, which TearDown deletes.
+    input->keyRight = 'L';
+
+    // Nothing is to happen here, so there is no effect to wait for: a fixed number of frames.
+    ASSERT_TRUE(holdKey("d"));
+    runFrames(40);
+    EXPECT_EQ(player->flags & Player::kRight, 0u) << "D still walks after the right key was rebound";
+    ASSERT_TRUE(releaseKey("d"));
+
+    const float startX = at(player).x();
+    ASSERT_TRUE(holdKey("l"));
+    EXPECT_TRUE(runUntil([&] { return at(player).x() > startX + 60; })) << "L never walked the player right";
+    ASSERT_TRUE(releaseKey("l"));
+    EXPECT_TRUE(runUntil([&] { return !(player->flags & Player::kRight); })) << "the release of L was not seen";
 }
 
 TEST_F(PlayWindowTest, HoldingTheButtonCarriesABoxThatFollowsTheAim)
